The tests of runWithBusy hand it either the test window itself or no widget at all. Its parameter is any widget, though, and the layer is meant to go over that widget's window. A layer that covered just the widget, or reached into a different window, would go unnoticed here. Please cover a widget inside the window, such a widget being destroyed while its task is running, and a task that keeps a second window busy while the first stays usable. Also check that a failure still reaches the caller when there is no window.

The timed tests start their work with m_window.get() as the first argument, as slowTaskShowsTheVeil does, and the one exception passes nullptr. The parameter of runWithBusy is a plain QWidget pointer named context, and BusyScope is documented as holding one layer over the context's window. The step from a widget to its window is therefore part of the contract. When the argument already is the window, that step does nothing, so a mistake in it cannot show.

The most useful case is a widget inside the window, and the button is already at hand for that. A click on the button alone does not prove enough, because a layer that covered only the button would swallow that click too. What separates the two outcomes is the page outside the button. pageColour() samples the point (5, 5), which lies within the margins and therefore away from the button.

With the button as context and a task of 1000 ms, the page is still white right after the start, because the veil waits for 400 ms. After advancing 400 ms the layer is veiled, and black at 35 % over white gives a red value of about 166 instead of 255. If the layer sat over the button only, the sampled point would stay at 255. The test therefore requires the colour to differ from white. The exact shade is the concern of the slow-task test, so I do not repeat that tolerance here.

The same test then advances the remaining 600 ms, awaits the answer 4 and clicks again. The count goes from 0 to 1, which shows that the window is usable once the task has ended. Without that last click, a layer that had disappeared from findChild but still blocked input somehow would pass.

The second case follows from the first. If a widget inside a page may ask for the layer, that widget may also be destroyed before the task ends, for example when the page is replaced. BusyScope stores only a QPointer to the layer and no pointer to the context, so the layer should stay until the task finishes. I create a small child widget, start a 500 ms task with it, destroy it at once, and check that the layer is still up and still swallows a click. After 500 ms the answer 6 has to arrive and the layer has to be gone.

I use a separate child for this and not the button, because clickButton() maps its position through m_button and would be left with a dangling pointer. Holding the child in a unique_ptr makes the moment of destruction explicit. It also causes no double deletion, since Qt takes a destroyed child off its parent's list.

The third case is the opposite boundary: a busy window must not affect another one. A second top-level widget gets a 1000 ms task, and the test expects a layer there and none in the test window. A click on the button has to count immediately, and at 400 ms the second window is veiled while the test window's page is still white. A layer that filtered pointer events for the whole application would fail on the click, and one placed in the wrong window would fail on the lookup.

That case needs to look for a layer in a window other than m_window, and layer() searches only m_window today. I give it an optional window argument that falls back to the test window, so the existing calls without an argument keep their meaning. A separate lookup function would repeat the same findChild call, and writing that call out in the test would hide that both checks ask the same question. The comment above layer() has to mention the default.

The last gap is the failure path without a window. The present nullptr test awaits only a successful answer, 3 after 10 ms. A failing task with nullptr should deliver its exception too, since runWithBusy promises to pass a failure on unchanged and to just run the task when there is no window. The new test lets failAfter(10) run out and expects the text "printer offline".

Two tests now need to await a failure and read its text, so the try and catch block from failureReachesTheCallerUnchanged becomes a small function next to the task helpers. It returns the message of a std::runtime_error, or a null QString when the task ends without one. For a task that throws "printer offline", the present block compares that text in the catch branch, and the new line compares the same text as a return value. For a task whose failure is lost, the present block reaches QFAIL, and the new comparison fails because a null string does not equal "printer offline". The check is therefore as strict as before, and an exception of any other type still escapes in both forms.

I considered a data-driven test over several contexts, but the cases differ in what they must observe: the page colour in one, the lifetime of the context in another, and two windows in the third. Separate slots keep each expectation readable and give a failure a telling name. I also leave out resizing the window during a task. The eventFilter declared in BusyLayer probably handles that, but its header does not promise it, so such a check would rest on a guess.

All the new waits for tasks run on the test clock, so none of them costs real time. The only real wait is for the second window to be exposed, done in the same way as for the first. In each test I await the task before checking that its layer is gone, which follows the order that the opening comment describes. That comment also gets a sentence on the contexts now covered, because they are the reason for the additional cases.

@@ -3,7 +3,9 @@
  * are swallowed from the start, the veil appears at 400 ms, and the layer is gone once the task
  * ends, by result or by exception. Time is moved by hand through the TestClock that init installs,
  * so a test can stop one millisecond short of a threshold. The usual order is to start the task,
- * advance the clock, await the result and then look for a leftover layer.
+ * advance the clock, await the result and then look for a leftover layer. The widget handed over is
+ * the window itself, a widget inside it, another window or none: the layer belongs over the whole
+ * window of that widget and nowhere else.
  */
 #include "test_main.h"
 
@@ -38,6 +40,17 @@
 {
     co_await sleepFor(ms);
     throw std::runtime_error("printer offline");
+}
+
+// The message of the failure the task ends in; a null string when it ends without one.
+QString failureOf(QCoro::Task<int> &&task)
+{
+    try {
+        velktest::await(std::move(task));
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +75,12 @@
                           m_button->mapTo(m_window.get(), m_button->rect().center()));
     }
 
-    // Null when no layer is up, which the tests use as the sign that the task has cleaned up.
-    BusyLayer *layer() const { return m_window->findChild<BusyLayer *>(); }
+    // Null when no layer is up, which the tests use as the sign that the task has cleaned up. Looks
+    // in the test window unless another one is given.
+    BusyLayer *layer(const QWidget *window = nullptr) const
+    {
+        return (window ? window : m_window.get())->findChild<BusyLayer *>();
+    }
 
     // The point (5, 5) lies inside the 100 pixel margins set in init, so the button can't cover
     // it.
@@ -123,6 +140,57 @@
         QVERIFY(!layer());
         clickButton();
         QCOMPARE(m_clicks, 1);
+    }
+
+    void widgetInsideTheWindowCoversTheWholeWindow()
+    {
+        auto running = runWithBusy(m_button, [] { return answerAfter(1000, 4); });
+        QVERIFY(layer());
+        clickButton();
+        QCOMPARE(m_clicks, 0);
+        QCOMPARE(pageColour(), QColor(Qt::white));
+        m_clock->advance(400);
+        QVERIFY(layer()->isVeiled());
+        // The sampled point is outside the button: a layer over the button alone leaves it white.
+        QVERIFY(pageColour() != QColor(Qt::white));
+        m_clock->advance(600);
+        QCOMPARE(velktest::await(std::move(running)), 4);
+        QVERIFY(!layer());
+        clickButton();
+        QCOMPARE(m_clicks, 1);
+    }
+
+    void layerOutlivesTheWidgetThatAskedForIt()
+    {
+        // Not the button, which clickButton still needs afterwards.
+        auto page = std::make_unique<QWidget>(m_window.get());
+        auto running = runWithBusy(page.get(), [] { return answerAfter(500, 6); });
+        page.reset();
+        QVERIFY(layer());
+        clickButton();
+        QCOMPARE(m_clicks, 0);
+        m_clock->advance(500);
+        QCOMPARE(velktest::await(std::move(running)), 6);
+        QVERIFY(!layer());
+    }
+
+    void busyWindowLeavesAnotherWindowAlone()
+    {
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto running = runWithBusy(&other, [] { return answerAfter(1000, 5); });
+        QVERIFY(layer(&other));
+        QVERIFY(!layer());
+        clickButton();
+        QCOMPARE(m_clicks, 1);
+        m_clock->advance(400);
+        QVERIFY(layer(&other)->isVeiled());
+        QCOMPARE(pageColour(), QColor(Qt::white));
+        m_clock->advance(600);
+        QCOMPARE(velktest::await(std::move(running)), 5);
+        QVERIFY(!layer(&other));
     }
 
     void slowTaskShowsTheVeil()
@@ -156,12 +224,7 @@
         m_clock->advance(1999);
         QVERIFY(layer()->isVeiled());
         m_clock->advance(1);
-        try {
-            velktest::await(std::move(running));
-            QFAIL("the failure was lost");
-        } catch (const std::runtime_error &failure) {
-            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("printer offline"));
-        }
+        QCOMPARE(failureOf(std::move(running)), QStringLiteral("printer offline"));
         QVERIFY(!layer());
     }
 
@@ -188,6 +251,13 @@
         m_clock->advance(10);
         QCOMPARE(velktest::await(std::move(running)), 3);
     }
+
+    void withoutWindowTheFailureStillArrives()
+    {
+        auto running = runWithBusy(nullptr, [] { return failAfter(10); });
+        m_clock->advance(10);
+        QCOMPARE(failureOf(std::move(running)), QStringLiteral("printer offline"));
+    }
 };
 
 VELK_TEST(BusyTest)
